In the backdrop picture, the dark dust lanes affect only the gas. Stars scattered across the band shine straight through the darkest lanes at full brightness and unchanged colour, and the bright stars leave the dust around them unlit. The lanes therefore look like stains on the gas instead of clouds with depth.

Most scattered stars should look dimmer and warmer where band dust covers them, while a minority stay in front at full strength. Bright stars should softly light nearby dust. Star positions, the bright stars' own cores and spikes, and the shape of the gas and lanes should stay as they are.

The dust in this picture exists only as two local values inside `skyAt`. `dust` is a turbulence lookup at a warped point, and `lane` is a `smoothStep` of it between 0.08 and 0.28. Their one effect is the scale applied to `gas`, which goes down to 0.25 in the middle of a lane. Once `skyAt` returns, nothing records where the dust is.

The scattered stars are drawn afterwards with `addGlow`, and their light is `scaleColour(starColour(pick), amplitude)`. That expression contains a palette colour and a random amplitude, but nothing about the place where the star lands. A star in the darkest part of a lane is therefore as bright and as blue as the same star in open sky. Because the gas behind it has dropped to a quarter, the star stands out even more there, which is the opposite of what a dust cloud should do.

The bright stars have a similar gap. Each gets a core of sigma 0.9 and a halo of sigma 4.5, and both depend only on the star's colour. A bright star beside a thick lane leaves that lane as dark as it was, although dust next to a strong light would normally catch some of it.

The first thing I need is a dust field that other code can ask about. I move the warp offsets into `warpAt` and the turbulence step into `dustClearness`, with the same seeds, periods and swapped offsets as today. `skyAt` then calls both, so the gas and the stars read the same lanes. Copying the noise calls into the star code would work at first, but the two copies could drift apart, and then stars would dim beside the lanes instead of behind them.

Clearness alone is the wrong measure for stars. The noise field covers the whole tile, but `density` and `filament` are both multiplied by `band`, so a lane is visible only where there is gas to darken. If stars dimmed by clearness alone, they would also fade in the dark corners, where the viewer sees no dust. `dustThickness` therefore multiplies one minus the clearness by `bandWeight`, and it tends to zero away from the band.

For the dimming itself I use a power of the transmission instead of a linear mix. `dimByDust` raises `dustFloor` to the thickness for green, to 0.75 times the thickness for red and to 1.3 times the thickness for blue. Thickness 0 gives a factor of exactly 1 in each channel. Blue falls faster than red, so the star gets warmer as it gets dimmer. The gas uses the same `dustFloor` of 0.25, so one constant sets how dark the thickest dust is in both cases.

As an example, take a white star with amplitude 0.5 on the centre of the band, in a lane where the clearness is 0. Today `addGlow` receives (0.5, 0.5, 0.5). With thickness 1 the channel factors are about 0.354, 0.25 and 0.165, so a star behind the dust passes about (0.177, 0.125, 0.082). It becomes a faint reddish point, which suits a star behind a cloud.

Now move the same star to a distance of 0.28 from the centre line, still with clearness 0. The Gaussian in `bandWeight` gives about 0.135 there, so the thickness is also about 0.135. The factors become roughly 0.87 for red, 0.83 for green and 0.78 for blue, and the star passes about (0.43, 0.41, 0.39). The change is slight, and it matches how little gas is left at that distance.

If every scattered star were behind the dust, the lanes would look like holes punched in the star field. A real cloud has some stars in front of it, so each accepted star gets a draw that is compared with `nearShare`, which is 0.25. A draw below 0.25 leaves the light untouched, and any other draw sends it through `dimByDust`. About one star in four should therefore stay at full strength, and those few give the lanes their sense of distance.

That draw must not come from `rng`. The existing sequence decides each later star position and also the places and colours of the bright stars, so one extra draw per accepted star would rearrange the whole sky. I give the depth its own generator, `depthRng`, with a separate fixed seed. The positions, colours, amplitudes and sizes then come from the same draws as before, and the picture is still identical on every run.

The bright stars themselves I treat as nearer than the dust, so their cores, halos and spikes keep their present strength. With only fourteen of them, dimming some at random would weaken the picture's main accents. What they gain is `addDustGlow`, a Gaussian of sigma 9 around the star that is multiplied at each pixel by `dustThickness`. The light is shifted towards blue, since dust scatters blue best. Simply widening the current halo would brighten open sky just as much, and it would say nothing about the dust.

For a white bright star in the middle of thick dust, the present halo contributes at most 0.10 in each channel. The scattered light contributes up to about (0.084, 0.112, 0.14) on top of that at the star. Nine pixels away, where the Gaussian is about 0.61, the blue part is about 0.085 if the dust is still fully thick. The loop stops at 27 pixels along each axis, where the blue part is only about 0.0016, so its square outline should not be noticeable. In clear sky the thickness is 0 and nothing is added.

The reach raises one edge case. Bright stars sit at least 20 pixels from each edge, so a reach of 27 can run off the picture, and `addDustGlow` has to skip those pixels. It samples the dust at the pixel centre divided by `side`, because I want the light to fall on the same dust that darkened the gas in that pixel. The extra noise lookups cover 55 by 55 pixels for each of fourteen stars, about 42,000 in total, which is modest beside the 262,144 pixels of the picture.

The helpers are internal, so a test has to go through `makeBackdropPicture`, whose signature does not change. It should pin that the picture is 512 by 512, that two calls give equal pixels, and that every channel is finite. Comparing the present picture with the new one is also useful: a corner far from the band should differ by almost nothing, while star pixels inside a dark lane should on the whole be darker, with blue losing more than red. The picture is stored as a file under Data/, so that file has to be generated again, and I still have to check whether anything compares it byte for byte.

@@ -13,6 +13,13 @@
 // Width and height of the square picture in pixels; star positions and the bright stars' 20-pixel
 // edge margin are scaled from it.
 constexpr int side = 512;
+
+// Share of the light that the thickest dust lets through, for the gas and for the green channel of
+// the stars behind it.
+constexpr float dustFloor = 0.25f;
+
+// Share of the scattered stars that lie nearer than the dust and so shine at full strength.
+constexpr float nearShare = 0.25f;
 
 // Distance across the diagonal band, in tile units.
 float bandOffset(float u, float v) { return (u - 0.5f) * 0.6f + (v - 0.5f) * 0.8f; }
@@ -27,17 +34,41 @@
   return std::exp(-(d * d) / (2.0f * 0.14f * 0.14f));
 }
 
+// Offsets of the domain warp, in tile units.
+struct Warp {
+  float x;
+  float y;
+};
+
+// This is a domain warp: two separate noise fields shift the point before the cloud lookup, turning
+// smooth blobs into swirled gas. The ridge and dust lookups reuse the same offsets with x and y
+// swapped.
+Warp warpAt(float u, float v) {
+  const float x = 0.12f * fractalNoise(u, v, 3, 4, 0.5f, 11u);
+  const float y = 0.12f * fractalNoise(u, v, 3, 4, 0.5f, 12u);
+  return {x, y};
+}
+
+// How clear of dust a point is: 0 in the middle of a lane, where the turbulence is below 0.08, and
+// 1 in the open, where it is above 0.28.
+float dustClearness(float u, float v, const Warp& warp) {
+  const float dust = turbulence(u + warp.y, v + warp.x, 5, 5, 0.5f, 15u);
+  return smoothStep(0.08f, 0.28f, dust);
+}
+
+// Dust that starlight meets at a point, from 0 to 1. A lane shows only against the gas of the band,
+// so the thickness fades with the band; otherwise stars would dim in open sky for no visible reason.
+float dustThickness(float u, float v) {
+  return (1.0f - dustClearness(u, v, warpAt(u, v))) * bandWeight(u, v);
+}
+
 Colour skyAt(float u, float v) {
   const float band = bandWeight(u, v);
-  // This is a domain warp: two separate noise fields shift the point before the cloud lookup,
-  // turning smooth blobs into swirled gas. The ridge and dust lookups reuse the same offsets with
-  // x and y swapped.
-  const float warpX = 0.12f * fractalNoise(u, v, 3, 4, 0.5f, 11u);
-  const float warpY = 0.12f * fractalNoise(u, v, 3, 4, 0.5f, 12u);
-  const float cloud = fractalNoise(u + warpX, v + warpY, 4, 6, 0.55f, 13u);
+  const Warp warp = warpAt(u, v);
+  const float cloud = fractalNoise(u + warp.x, v + warp.y, 4, 6, 0.55f, 13u);
   const float density = smoothStep(-0.3f, 0.6f, cloud) * band;
   // Bright filaments where the ridged noise folds over.
-  const float ridge = 1.0f - std::fabs(fractalNoise(u + warpY, v + warpX, 3, 5, 0.55f, 16u));
+  const float ridge = 1.0f - std::fabs(fractalNoise(u + warp.y, v + warp.x, 3, 5, 0.55f, 16u));
   // The sixth power keeps only ridge values very near 1, where the noise is close to zero, so the
   // filaments come out as thin lines: 0.9 becomes about 0.53 and 0.7 about 0.12.
   const float filament = std::pow(ridge, 6.0f) * band;
@@ -50,11 +81,9 @@
   Colour gas = scaleColour(tint, density * 0.62f + filament * 0.75f);
 
   // Dark dust lanes eat into the brightest part of the band.
-  const float dust = turbulence(u + warpY, v + warpX, 5, 5, 0.5f, 15u);
-  const float lane = smoothStep(0.08f, 0.28f, dust);
-  // Where the turbulence is below 0.08 the lane factor is 0 and the gas keeps a quarter of its
-  // light; above 0.28 the gas is left unchanged.
-  gas = scaleColour(gas, mixFloat(0.25f, 1.0f, lane));
+  // In the middle of a lane the gas keeps only the dustFloor share of its light; in the open it is
+  // left unchanged.
+  gas = scaleColour(gas, mixFloat(dustFloor, 1.0f, dustClearness(u, v, warp)));
 
   const Colour deep{0.006f, 0.008f, 0.022f};
   const Colour glow{0.025f, 0.03f, 0.07f};
@@ -71,6 +100,15 @@
   // A pick between 0 and 1 maps to an index from 0 to 5; 5.999 rather than 6 keeps pick = 1 on the
   // last of the six entries.
   return palette[static_cast<int>(pick * 5.999f)];
+}
+
+// Light of a star after passing through dust of the given thickness. Blue is lost faster than red,
+// so stars behind a lane look both dimmer and warmer. Thickness 1 leaves about 0.35 of the red,
+// 0.25 of the green and 0.16 of the blue; thickness 0 changes nothing.
+Colour dimByDust(const Colour& light, float thickness) {
+  return Colour{light.r * std::pow(dustFloor, 0.75f * thickness),
+                light.g * std::pow(dustFloor, thickness),
+                light.b * std::pow(dustFloor, 1.3f * thickness)};
 }
 
 void addGlow(Image& image, float cx, float cy, float sigma, const Colour& colour, float reach) {
@@ -89,6 +127,32 @@
       // The glow is added, not blended, so overlapping glows sum and can exceed 1 until the final
       // roll-off.
       p = addColour(p, scaleColour(colour, w));
+    }
+  }
+}
+
+// Light of a bright star caught by the dust around it: a soft glow that shows only where there is
+// dust, and is bluer than the star because dust scatters blue best.
+void addDustGlow(Image& image, float cx, float cy, const Colour& colour) {
+  constexpr float sigma = 9.0f;
+  // Three sigmas out the glow has fallen to about 0.01 of its peak.
+  constexpr int r = 27;
+  const Colour scattered{colour.r * 0.6f, colour.g * 0.8f, colour.b};
+  const int x0 = static_cast<int>(std::floor(cx));
+  const int y0 = static_cast<int>(std::floor(cy));
+  for (int y = y0 - r; y <= y0 + r; ++y) {
+    for (int x = x0 - r; x <= x0 + r; ++x) {
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      const float px = static_cast<float>(x) + 0.5f;
+      const float py = static_cast<float>(y) + 0.5f;
+      const float dx = px - cx;
+      const float dy = py - cy;
+      const float w = std::exp(-(dx * dx + dy * dy) / (2.0f * sigma * sigma));
+      // The dust is sampled at the same point as the gas of this pixel, so the light follows the
+      // lanes exactly.
+      const float thickness = dustThickness(px / side, py / side);
+      Colour& p = pixelAt(image, x, y);
+      p = addColour(p, scaleColour(scattered, 0.14f * w * thickness));
     }
   }
 }
@@ -127,6 +191,9 @@
   }
 
   Rng rng = makeRng(20240611ull);
+  // Whether a star lies in front of the dust is drawn from a sequence of its own, so that these
+  // draws do not move any star.
+  Rng depthRng = makeRng(20240612ull);
   int placed = 0;
   // Attempts repeat until 4200 stars are accepted. All five draws are taken on every attempt, so
   // the random sequence advances the same way whether or not the star is kept.
@@ -143,7 +210,10 @@
     ++placed;
     const float amplitude = 0.03f + 0.12f * nextUnit(rng) + 1.2f * brightness;
     const float sigma = 0.45f + 0.6f * brightness;
-    addGlow(image, u * side, v * side, sigma, scaleColour(starColour(pick), amplitude), 3.0f);
+    Colour light = scaleColour(starColour(pick), amplitude);
+    // Stars nearer than the dust keep all their light; the rest are seen through it.
+    if (nextUnit(depthRng) >= nearShare) light = dimByDust(light, dustThickness(u, v));
+    addGlow(image, u * side, v * side, sigma, light, 3.0f);
   }
 
   // Fourteen bright stars are placed at least 20 pixels from each edge, each with a tight core and
@@ -154,6 +224,8 @@
     const Colour colour = starColour(nextUnit(rng));
     addGlow(image, cx, cy, 0.9f, scaleColour(colour, 1.6f), 4.0f);
     addGlow(image, cx, cy, 4.5f, scaleColour(colour, 0.10f), 14.0f);
+    // The bright stars count as nearer than the dust: they are not dimmed, but they light it up.
+    addDustGlow(image, cx, cy, colour);
     if (i % 2 == 0) addSpikes(image, cx, cy, nextRange(rng, 3.0f, 6.0f), scaleColour(colour, 0.6f));
   }
 
